Compact layout sets the results column widths only for one-language editions. A two-language edition that turns on `CompactLayout` keeps the full-size widths of 245 and 255 pixels, although only 340 pixels are left. Much of the second language then falls outside the narrowed pane, so users cannot read both terms of a pair side by side. Compact layout should support two-language editions too: both columns should fit the narrowed width, in about the same proportion as at full size. One-language editions and editions without compact layout must keep the column widths they have today.

The column widths are decided in two places. `LayoutColumnWidths`, step 2, calls `setColumnWidths(490, 0)` when `LanguageCount` is 1 and `setColumnWidths(245, 255)` otherwise. `LayoutCompact`, step 3, then narrows the form and ends with its own call, `setColumnWidths(340, 0)`. That last call sits behind a check that `LanguageCount` is 1, so it corrects the widths for one kind of edition only.

Nothing in step 3 restricts the compact form to one language. The early return looks at `CompactLayout` alone, so an edition with `CompactLayout` 1 and `LanguageCount` 2 goes through the narrowing like any other. It then skips the final block and leaves step 3 with the widths that step 2 chose for the wide form. That is the cause of the problem: the narrowing applies to both kinds of edition, but the correction applies to one.

The numbers show how bad the result is. The comment above `d` gives 152 + 8 = 160, with the panels going from 500 to 340. With two languages the columns still add up to 500. The second column starts at pixel 245, so only 95 of its 255 pixels lie within 340 and the other 160 lie beyond the edge. For a glossary, whose purpose is to show a term next to its translation, that makes the compact form hardly usable.

The wanted widths follow from the design that is already there. At full size the first column gets 245 of 500 and the second gets the remaining 255. I keep that proportion and apply it to whatever width is left. For 340 pixels the first column gets 340 * 245 / 500, which integer division makes 166, and the second gets 174. The two add up to exactly 340, and each language keeps nearly the share it has in the wide form.

I compute the second width as the remainder and do not scale it separately. Scaling both would give 166 and 173, which leaves one pixel unused because both divisions round down. With the remainder, the sum equals the available width for any width, and the rounding goes to the second column, which is the wider one in the design anyway. At 500 the division is exact, so the full-size form still gets 245 and 255.

The smallest alternative would be an `else` branch in `LayoutCompact` with 166 and 174 written out. It would work today, but it would add two more literals whose connection to 245, 255 and 340 a reader has to work out again. The file would then hold four unrelated pairs of widths. One function, `SplitColumns`, that takes the width and the language count states the rule once, and both steps can use it.

Another possibility is to let `ResultsPane` rescale its own columns when it is narrowed. That might be a reasonable home for the rule, but it would change a class that other code uses, and step 3 already takes responsibility for the widths in the one-language case. Keeping the decision in the layout steps is consistent with that. The pane's `setColumnWidths` already accepts two widths, so it needs no new interface.

The one-language widths need some care, because they do not follow a single rule. At full size the column takes 490 of the 500 pixels, while in the compact form it takes all 340. I do not want to even that out, since those editions should look as they do now. So the 10 free pixels become a named margin, `kSingleColumnMargin`, that only step 2 subtracts. `SplitColumns` itself gives a single column the whole width it receives, and a second width of 0, which makes the second column disappear as before.

In `LayoutCompact` I derive the available width as the design's 500 minus `d`, and I do not repeat 340. The search and options panels shrink by that same `d` in the loop just below, so the columns stay in step with them if the width of a group box ever changes. With the group width of 152 that the comment states, the result is 340, and the one-language call therefore still receives 340 and 0.

Two examples cover the difference. For `CompactLayout` 1 and `LanguageCount` 2, the present code ends with 245 and 255, and the new code ends with 166 and 174. For `CompactLayout` 1 and `LanguageCount` 1, both end with 340 and 0. Without compact layout step 3 returns early, so step 2 has the last word: 490 and 0 for one language, 245 and 255 for two, as today.

The order of the steps matters more than it did. Step 2 always sets full-size widths, so if it ran after step 3 it would undo the compact ones in two-language editions as well as in one-language ones. The step numbers already put them in the right order, but the comment on step 3 should say so. Within step 3 the columns are still set last, after `ResizeClient(-d, 0)`, so even if narrowing the pane touches the columns, the widths chosen here are the ones that remain.

The comparison of `LanguageCount` stays an exact test for 1, and every other value is treated as two columns, as step 2 does now. I add no minimum column width. At 166 and 174 pixels a long term will probably be cut short within its column, but both columns begin and end inside the 340 pixels. A minimum could push their sum over the width again, which is the very fault I want to remove.

Because the split is plain integer arithmetic, it can be `constexpr`, and the four pairs of widths can be checked at compile time right beside the function. That pins 245 and 255, 490 and 0, 166 and 174, and 340 and 0. Anyone who changes the proportion or the rounding then learns at once which form is affected. The comparison in these checks uses a defaulted `operator==`, which needs C++20; the program's headers already use `std::span`, so that is available.

A window test should go beyond the arithmetic. It should create the window for an edition with `CompactLayout` 1 and `LanguageCount` 2 and check that the list's two sections are 166 and 174 wide and together no wider than the list. It still has to be checked that the other parts of the compact form, such as the captions in the search row, have enough room with two languages. That does not affect the columns, and the one-language and full-size cases belong in the same test as a guard against regressions.

@@ -1,5 +1,6 @@
 // Layout steps that fit the designed form to the edition's constants. They change places,
-// sizes, visibility and the column widths only.
+// sizes, visibility and the column widths only. The full-size and the compact form share out the
+// results columns by one rule, SplitColumns, for one language and for two.
 #include "app/AboutPanel.h"
 #include "app/CaptionBar.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,46 @@
 #include <QProgressBar>
 
 namespace glossary {
+
+namespace {
+
+// The design's width for the results columns, the same as that of the search and options panels.
+constexpr int kPanelWidth = 500;
+
+// The first of two columns in the design's width. The second one takes the rest, 255.
+constexpr int kFirstColumnWidth = 245;
+
+// What a single column leaves free of the design's width. In the compact form, where room is
+// short, it leaves nothing free.
+constexpr int kSingleColumnMargin = 10;
+
+// The widths of the two results columns, in the order setColumnWidths takes them.
+struct ColumnWidths {
+    int first;
+    int second;
+
+    bool operator==(const ColumnWidths&) const = default;
+};
+
+// Shares width out among the results columns. With one language the first column takes all of it,
+// and the second gets no width and so disappears. Two columns keep the design's proportion; the
+// second takes what the rounding leaves, so that together they fill width exactly.
+constexpr ColumnWidths SplitColumns(int width, int languageCount) {
+    if (languageCount == 1) {
+        return {width, 0};
+    }
+    const int first = width * kFirstColumnWidth / kPanelWidth;
+    return {first, width - first};
+}
+
+// The full-size form, with two languages and with one.
+static_assert(SplitColumns(kPanelWidth, 2) == ColumnWidths{245, 255});
+static_assert(SplitColumns(kPanelWidth - kSingleColumnMargin, 1) == ColumnWidths{490, 0});
+// The compact form, 160 pixels narrower.
+static_assert(SplitColumns(kPanelWidth - 160, 2) == ColumnWidths{166, 174});
+static_assert(SplitColumns(kPanelWidth - 160, 1) == ColumnWidths{340, 0});
+
+} // namespace
 
 // Derived from the client area, so the result is right even before setFixedSize has applied a new
 // size.
@@ -45,16 +86,17 @@
 
 // Step 2.
 void TfMain::LayoutColumnWidths() {
-    // Two columns share the panel's 500 pixels as 245 + 255. With one language the second column
-    // gets no width and so disappears.
-    if (m_edition.constants.LanguageCount == 1) {
-        pResults->setColumnWidths(490, 0);
-    } else {
-        pResults->setColumnWidths(245, 255);
-    }
+    // Two columns share the panel's 500 pixels as 245 + 255. A single column takes 490 of them.
+    // These are the widths of the full-size form; LayoutCompact replaces them.
+    const int languageCount = m_edition.constants.LanguageCount;
+    const int shared = languageCount == 1 ? kPanelWidth - kSingleColumnMargin : kPanelWidth;
+    const ColumnWidths columns = SplitColumns(shared, languageCount);
+    pResults->setColumnWidths(columns.first, columns.second);
 }
 
 // Step 3.
+// Serves editions with one language and with two. It shares out the results columns again for the
+// narrowed form, so it has to come after LayoutColumnWidths, which sets the full-size widths.
 void TfMain::LayoutCompact() {
     const EditionConstants& constants = m_edition.constants;
     if (constants.CompactLayout != 1) {
@@ -72,6 +114,8 @@
     // One group box and its gap go: 152 + 8 = 160. The search and options panels shrink from 500
     // to 340, and the client area from 827 to 667.
     const int d = pOptions->groupWidth() + 8;
+    // What the results columns have left to share, the same 340.
+    const int narrowedWidth = kPanelWidth - d;
     for (QWidget* panel : std::initializer_list<QWidget*>{pOptions, pSearch}) {
         panel->resize(panel->width() - d, panel->height());
     }
@@ -80,10 +124,10 @@
         pNotes->move(pNotes->x() - d, pNotes->y());
     }
     ResizeClient(-d, 0);
-    // The 490 of step 2 no longer fits, so the single column takes the narrowed 340.
-    if (constants.LanguageCount == 1) {
-        pResults->setColumnWidths(340, 0);
-    }
+    // The widths of step 2 no longer fit. A single column takes the whole narrowed 340. Two
+    // columns share it as 166 + 174, so that both languages stay in view.
+    const ColumnWidths columns = SplitColumns(narrowedWidth, constants.LanguageCount);
+    pResults->setColumnWidths(columns.first, columns.second);
 }
 
 // Step 6.
